The preset save benchmark reports only absolute times, which shift with the disk and with whatever else the machine is doing, so a slower save is hard to tell from a busy machine. It should also report save time relative to a plain framework write of the same kit.

userPresetSave times saveUserPreset (0, "Bench") and nothing else. A save builds the kit tree, compresses it, writes and syncs the file and publishes the index, so the result depends heavily on the disk and on the load of the machine. Suppose a save takes 12 ms on a quiet machine and 24 ms on a busy one. The present loop gives just those two numbers, and they look like a regression. If a plain write of the same kit takes 8 ms and 16 ms under the same conditions, the new ratio is 1.5 both times.

BaselineRatios exists for this purpose: it takes two wall times from one iteration and reports their ratio as counters. The baseline should do the same basic work as the save, so it calls kitTree(), sends the tree through juce::GZIPCompressorOutputStream and writes it to a real file. A memory stream would be simpler, but it would leave out the disk, which is a main source of the variation. When the compressor is destroyed it flushes the file stream, and in JUCE that flush also syncs the file. The plain write publishes no index, so that cost stays in the ratio as part of what the library adds.

The baseline runs between PauseTiming and ResumeTiming, so the benchmark's own time still covers just the save. The plain file sits in the scratch folder, which is removed afterwards. It is deleted before each write because FileOutputStream appends to an existing file, and without the deletion the file would grow with every iteration. The save comes first in each iteration, so the folder exists by the time the baseline needs it.

A failed save needs more care than before. Google Benchmark does not allow PauseTiming once SkipWithError has been called, so the loop has to break right after reporting libraryStatus. The check itself stays the same: any result other than slot 0 is an error. A run with samples 0 and with samples 1 should show the ratio counters beside the time, and a save that is made to fail should end with the library's message rather than an abort.

@@ -25,15 +25,38 @@
 }
 } // namespace
 
-// Replacing a slot: the kit tree, the compressed file written and synced, the index published.
+// Replacing a slot: the kit tree, the compressed file written and synced, the index published;
+// beside the framework's plain write of the same kit (its value tree writer and its zlib stream,
+// into a file that is synced but not renamed into place or indexed).
 static void userPresetSave (benchmark::State& state)
 {
     ScratchFolder scratch;
     auto radir = arrangedInstance (scratch.folder, state.range (0) != 0);
 
+    const auto plainFile = scratch.folder.getChildFile ("plain-write");
+    BaselineRatios ratios;
     for (auto _ : state)
-        if (radir->saveUserPreset (0, "Bench") != 0)
+    {
+        bool saved = false;
+        const auto ours = BaselineRatios::seconds ([&] { saved = radir->saveUserPreset (0, "Bench") == 0; });
+        if (! saved)
+        {
             state.SkipWithError (radir->libraryStatus.toRawUTF8());
+            break;
+        }
+
+        state.PauseTiming();
+        const auto baseline = BaselineRatios::seconds ([&]
+        {
+            plainFile.deleteFile();
+            juce::FileOutputStream out (plainFile);
+            juce::GZIPCompressorOutputStream zlib (out);
+            radir->kitTree().writeToStream (zlib);
+        });
+        ratios.add (ours, baseline);
+        state.ResumeTiming();
+    }
+    ratios.report (state);
 }
 BENCHMARK (userPresetSave)->ArgName ("samples")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
